Simplify how a file is read from the camera. Success is tracked in a flag that is tested again at each step, and the camera file object is released by hand at the end. Failures should leave at once with the object still released, and results should stay the same.

The code that reads a camera file creates a `CameraFile` with `gp_file_new` and then carries an `ok` flag through the rest of the work. `gp_camera_file_get` sets the flag, `gp_file_get_data_and_size` runs only if it is still true, and the copying sits inside a second test of it. The flag exists because `gp_file_unref` stands at the bottom, so any early return after creation would leak the object. The manual release therefore dictates the shape of the code, and a later step that returned early would introduce that leak.

The camera list already solves the same problem with `TCameraListDeleter` and the `TCameraList` alias, so I follow that pattern with a deleter that calls `gp_file_unref`. A `unique_ptr` holding a function pointer as its deleter would also work, but it would put a second ownership idiom next to the first. Merging the two calls into one boolean would shorten the chain, yet it would keep both the manual release and the flag. The raw `file` pointer stays, because `gp_file_new` fills it through its address and the library calls take it directly. The owner takes over right after creation succeeds, so a failed `gp_file_new` still returns false with nothing to release.

Take a 20000-byte JPEG. Today both library calls succeed, `data` receives 20000 bytes, `mime` receives the reported type, the object is released and the result is true. With the owner in place the same values come out, and the release happens on return. If `gp_camera_file_get` fails, today `ok` becomes false, the two later tests skip their work, and the function releases the object and returns false. Afterwards the `||` stops at the first failure and returns false directly, again without calling `gp_file_get_data_and_size` and with `data` and `mime` untouched. A missing MIME type still leaves `mime` as it was and still counts as success.

The lifetime of the bytes needs care: they belong to the file object, so the copy into `data` has to finish before the owner is destroyed. It does, since the owner lives until the function returns, but the comment that speaks of a release below has to say this instead. The owner also covers an exception thrown while copying, which the manual release would miss. A test should pin down true with the exact bytes and type for a readable file, and false with both outputs unchanged when either library call fails. That probably needs a stand-in for the library or a simulated camera.

@@ -28,6 +28,11 @@
     void operator()(CameraList* l) const { gp_list_free(l); }
 };
 using TCameraList = std::unique_ptr<CameraList, TCameraListDeleter>;
+
+struct TCameraFileDeleter {
+    void operator()(CameraFile* f) const { gp_file_unref(f); }
+};
+using TCameraFile = std::unique_ptr<CameraFile, TCameraFileDeleter>;
 
 // Gives null when libgphoto2 cannot make the list, so callers must test the result before using
 // it.
@@ -147,21 +152,19 @@
         CameraFile* file = nullptr;
         if (gp_file_new(&file) < GP_OK)
             return false;
-        bool ok = gp_camera_file_get(m_camera, folder.constData(), name.constData(), GP_FILE_TYPE_NORMAL, file,
-                                     m_context) >= GP_OK;
+        const TCameraFile owner(file);
         const char* bytes = nullptr;
         unsigned long size = 0;
-        if (ok)
-            ok = gp_file_get_data_and_size(file, &bytes, &size) >= GP_OK;
-        if (ok) {
-            // The bytes belong to the file object released below, so they are copied out first.
-            data = QByteArray(bytes, static_cast<qsizetype>(size));
-            const char* type = nullptr;
-            if (gp_file_get_mime_type(file, &type) >= GP_OK && type != nullptr)
-                mime = type;
-        }
-        gp_file_unref(file);
-        return ok;
+        if (gp_camera_file_get(m_camera, folder.constData(), name.constData(), GP_FILE_TYPE_NORMAL, file,
+                               m_context) < GP_OK ||
+            gp_file_get_data_and_size(file, &bytes, &size) < GP_OK)
+            return false;
+        // The bytes belong to the file object, which is released on return, so they are copied out.
+        data = QByteArray(bytes, static_cast<qsizetype>(size));
+        const char* type = nullptr;
+        if (gp_file_get_mime_type(file, &type) >= GP_OK && type != nullptr)
+            mime = type;
+        return true;
     }
 
 private:
